The runtime's value type tests stay almost entirely above zero. The picture table has one negative number, and it leaves room to spare. No test reads a negative number from text or stores a negative value that lies exactly between two roundings. The queue is tried past its last entry, but not before its first. A lost minus sign or a tie rounded the wrong way could therefore go unnoticed. Please extend the tests to negative numbers in formatting, rounding and reading, and to queue positions below 1. The runtime itself should not change.

The opening comment says that most checks are about the edges, and it lists rounding, overflow, division by zero, text cut inside a character and positions past the end. That last item shows the imbalance: a queue counted from 1 has an edge before its first entry as well as after its last. The numbers are similar, because zero is an edge for every operation that handles a sign, and few of the present checks cross it. I want to add that low side and make the comment say so.

In the picture table, the only negative case formats Dec(-5) with "n3" and expects " -5". It shows that the sign is drawn, but the result still has a blank in front, so the case says little about what happens when the sign uses up the last position. The tooWide case, Dec(1234) with "n3", overflows on digits alone. An implementation that counted only digits against the width would satisfy both.

The useful inputs are therefore the ones where the sign decides. Dec(-99) with "n3" fills all three positions and must give "-99". Dec(-100) has three digits, the same number as the picture has positions, but its minus sign makes it four characters long, so it must give "###". For "N5.1" I use the same pair: Dec(-453, 1) fits exactly as "-45.3", and Dec(-1000, 1) would need six positions for "-100.0", so it becomes "#####". I also add Dec(-4536, 2), the negative twin of roundsToPicture, which must give "-45.4".

Rounding needs a test of its own. The runtime documents that storing a value rounds half away from zero, and the inputs that tell this rule apart from its neighbours are exact ties, above all negative ones. Take Dec(-4545, 2), which is -45.45, stored with one decimal place. The rule gives "-45.5". An implementation that always added half a unit and then truncated would turn -4545 into -4540 and give "-45.4", while still rounding +45.45 correctly to "45.5". None of the present checks would notice that mistake. The new test expects "45.5" and "-45.5" for the two ties, so it would fail.

A tie alone could also be satisfied by code that always moves away from zero, so I pair it with -45.44, which must stay at "-45.4". The same reasoning applies to whole(): 2.5 becomes 3, -2.5 becomes -3, and -0.4 becomes 0. I add -2/3 stored with two places, expecting "-0.67", because a quotient reaches storage with many decimals and is a common way for a negative value to arrive there.

One more negative shape deserves a check: a number whose whole part is zero. If text() printed the whole part from an integer division and the decimals separately, -0.50 would lose its sign, because integer zero has none. The runtime gives "-0.50" as an example of this output, so expecting it from Dec(-50, 2) only pins down what is already promised. On the reading side, "-0.5" has the same trap if the sign is taken from the whole part, so I include it there too.

For deformat, the present checks include "12-14", where the hyphen ends the number and the result is 12. With no negative input beside it, a version that treated every hyphen as the end would pass. The documented behaviour is that a leading sign belongs to the number, so "-7" must give -7 and "-2.5" must give "-2.5". The input "-12-14" combines both roles of the character in one string: the first hyphen is the sign, the second ends the reading, and the result is -12.

For the queue, I know that get, put and remove share one validity rule and set EntryNotFound outside it, whereas addAt treats a position below 1 as position 1. That difference is worth fixing in a test, since someone tidying up could easily make the four methods uniform. The error code also persists between calls, so after a failed get a put that silently did nothing would still appear to report 30. I call rt::clearError() before the put and the remove, so that each check sees the code set by its own call.

The test also has to show that the failed calls do no harm. With 10 and 30 in the queue and 99 in the buffer, get(0) must leave 99 in the buffer, and after put(0) and remove(-1) the entries must still be 10 and 30. I read them through at(), because get would overwrite the buffer that the next step needs. Then addAt(0) must succeed with error code 0 and place 99 first, with 10 behind it.

I considered folding these checks into the existing tests. The picture cases belong in the table and the reading checks fit beside their positive counterparts, but the rounding and queue checks are clearer as separate tests whose names state the rule. All the expected values follow from the documented rules or from the queue's own code, so I expect the runtime to meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types of the runtime: decimal numbers, their formatting by a picture,
  * text fields of fixed size, and a queue counted from 1. Most checks are about the edges, such as
- * rounding, overflow, division by zero, text cut inside a character and positions past the end. A
- * table of cases drives the formatting, and the other tests each work on values of their own.
+ * rounding, overflow, division by zero, text cut inside a character and positions before the first
+ * entry or past the last. Numbers are checked below zero as well as above it. A table of cases
+ * drives the formatting, and the other tests each work on values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
                     PictureCase{"upperCaseSame", Dec(83), "N3", " 83"},
                     PictureCase{"tooWide", Dec(1234), "n3", "###"},
                     PictureCase{"negative", Dec(-5), "n3", " -5"},
+                    // The minus sign takes a position, so -100 is too wide where 100 would fit.
+                    PictureCase{"negativeFull", Dec(-99), "n3", "-99"},
+                    PictureCase{"negativeTooWide", Dec(-100), "n3", "###"},
+                    PictureCase{"negativePercentFull", Dec(-453, 1), "N5.1", "-45.3"},
+                    PictureCase{"negativePercentTooWide", Dec(-1000, 1), "N5.1", "#####"},
+                    PictureCase{"negativeRoundsToPicture", Dec(-4536, 2), "N5.1", "-45.4"},
                     PictureCase{"roundsToPicture", Dec(4536, 2), "N5.1", " 45.4"},
                     PictureCase{"widthBeyondAnIntIsNone", Dec(23), "n99999999999", "23"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -54,6 +61,24 @@
     EXPECT_EQ(pct.whole(), 67);
     rt::Decimal<5, 1> percentage = Dec(45) / Dec(99) * Dec(100); // 45.4545
     EXPECT_EQ(percentage.text(), "45.5");
+}
+
+TEST(Decimal, RoundsHalfAwayFromZeroOnBothSides)
+{
+    // 45.45 lies exactly between 45.4 and 45.5. The tie goes to the value farther from zero.
+    rt::Decimal<5, 1> stored = Dec(4545, 2);
+    EXPECT_EQ(stored.text(), "45.5");
+    stored = Dec(-4545, 2);
+    EXPECT_EQ(stored.text(), "-45.5");
+    stored = Dec(-4544, 2); // just short of the tie
+    EXPECT_EQ(stored.text(), "-45.4");
+    rt::Decimal<3, 2> factor = Dec(-2) / Dec(3); // -0.666...
+    EXPECT_EQ(factor.text(), "-0.67");
+    EXPECT_EQ(Dec(25, 1).whole(), 3);
+    EXPECT_EQ(Dec(-25, 1).whole(), -3);
+    EXPECT_EQ(Dec(-4, 1).whole(), 0);
+    // The whole part is zero and has no sign of its own, but the text still shows one.
+    EXPECT_EQ(Dec(-50, 2).text(), "-0.50");
 }
 
 TEST(Decimal, ClampsInsteadOfWrapping)
@@ -75,6 +100,11 @@
     EXPECT_EQ(rt::deformat("12-14").whole(), 12);
     EXPECT_EQ(rt::deformat("abc").whole(), 0);
     EXPECT_EQ(rt::deformat("2.5").text(), "2.5");
+    // A hyphen in front of the digits is the sign, and only a later one ends the number.
+    EXPECT_EQ(rt::deformat("-7").whole(), -7);
+    EXPECT_EQ(rt::deformat("-12-14").whole(), -12);
+    EXPECT_EQ(rt::deformat("-2.5").text(), "-2.5");
+    EXPECT_EQ(rt::deformat("-0.5").text(), "-0.5");
 }
 
 TEST(FixedText, CutsAtCharacterBoundaryAndPads)
@@ -117,3 +147,31 @@
     q.free();
     EXPECT_EQ(q.count(), 0);
 }
+
+TEST(Queue, PositionsBelowOne)
+{
+    rt::Queue<int> q;
+    q.add(10);
+    q.add(30);
+    q.buffer() = 99;
+    // There is no entry 0, and trying to read it leaves the buffer alone.
+    q.get(0);
+    EXPECT_EQ(rt::errorCode(), rt::Error::EntryNotFound);
+    EXPECT_EQ(q.buffer(), 99);
+    // The error is cleared first, so that each check sees the code of its own call.
+    rt::clearError();
+    q.put(0);
+    EXPECT_EQ(rt::errorCode(), rt::Error::EntryNotFound);
+    rt::clearError();
+    q.remove(-1);
+    EXPECT_EQ(rt::errorCode(), rt::Error::EntryNotFound);
+    ASSERT_EQ(q.count(), 2);
+    EXPECT_EQ(q.at(1), 10);
+    EXPECT_EQ(q.at(2), 30);
+    // An insertion is no error here: the buffer becomes the first entry.
+    q.addAt(0);
+    EXPECT_EQ(rt::errorCode(), 0);
+    ASSERT_EQ(q.count(), 3);
+    EXPECT_EQ(q.at(1), 99);
+    EXPECT_EQ(q.at(2), 10);
+}
